The video tests treat --from-video and --to-video unevenly. Several checks run with only one of the two: names that look like URLs, loading libavformat, the error when that library is missing, and several unusable media files. The plain use of --to-video, with a typed source rate and no header, has no check against the exact fraction for each sample video.

Please have these checks hold for both options, including the frames at which an exact target rate differs from its short decimal. The two options promise the same behaviour, so a fault in either one should fail a test.

The two options are mirror images. One takes the source rate from a video, the other takes the target rate, and the error for a missing library names both of them in one sentence. The tests do not follow that symmetry. The run with the library hidden passes only --from-video, although the text it expects says that --from-video and --to-video need the package. A fault that affected only the target side would pass that check.

The same pattern appears in the other places. The loop over pipe:0, an http address and a lone dash always passes --from-video. The check on libavformat compares a run without a video to a run with --from-video, although its comment says that only the video options may pay for loading the library. The check that a usage error comes before the video is read goes the other way and uses only --to-video. In the table of failures, a folder is tried only as a target and a text file only as a source.

For the successful runs, --to-video is combined with --fps-header or with --from-video, so the source rate comes from the first line of the subtitles or from another video. A user who types --from 25 and gives a video for the target uses the option more simply. I want that form checked for each sample video in the rate table, with both the -v report and the converted text, in the same way as the existing checks.

I add a test over the rate table that runs --from 25 with --to-video. It expects a report ending in "25 -> ", the fraction from the row, and " fps, offset 0". It then converts the same subtitles with the fraction typed after --to and requires equal output. The report alone would not be enough, because a program could print the right fraction and still calculate with a rounded one. The comparison with the typed rate covers the calculation.

The test about short decimals needs a target-side example of its own, because the frame that separates the two source rates does not separate the two target rates. Frame 1639 from 25 to 24000/1001 is about 1571.87, and with 23.976 it is still about 1571.87. The program cuts off the fraction, as the existing expectation shows by turning frame 200 into 208 where the exact value is about 208.54. Frame 1639 therefore becomes 1571 with either target rate.

Frame 1001 does separate them, and kSubtitles already contains it. At 24000/1001 the result is 1001 × 24000 / 1001 / 25, which is exactly 960. At 23.976 it is 959.99904, which is cut to 959. Frames 100 and 200 become about 95.90 and 191.81, so the second line becomes {95}{191}. The complete expected output is {1571}{960}x followed by {95}{191}y, and the output for a typed 23.976 must differ from it. I extend the comment on kSubtitles with this pair, because it explains why those frame numbers were chosen, and it now has to explain them for both directions.

For the checks that only need repeating, I put the pair of options in one small table, kVideoOptions. Each entry holds the video option and the option that types the rate of the other side: --to for --from-video, and --from for --to-video. The second field matters. If I only replaced the option name in a command that also has --to 25, the target would have both a video and a typed rate, and the run could end as a usage error instead of reaching the behaviour under test.

Another way would be to make the video option a parameter of the whole fixture. That would suit the repeated checks, but it would also multiply tests that already use both options, and the failure messages would need a second naming scheme. A short loop with SCOPED_TRACE names the option just as well and leaves the existing test names alone.

The failure table already has a column for the option, so it needs no loop. I add the opposite pairing as further rows, each with a name that tells which option it tries. The expected reasons stay the same, because the reason describes the file and not the side on which it is used: a folder is still "Is a directory", and an audio file still has no video stream. Each pairing remains a separate test, and the existing rows keep their names.

The check on URL-like names needs one more thing. It does not write in.sub, so a run that got past the video name would still have no source to convert. I write the subtitles first, which leaves the video name as the only thing wrong and gives the check on the absent out.sub more force. With --to-video pipe:0 and --from 25, the new loop expects exit code 1, a message that quotes pipe:0 with "No such file or directory", and no destination. The film stays on standard input, so a program that treated the name as a protocol would find a real video there and give itself away.

For the loading check I use four sets of options in place of a boolean: --to alone, --from alone, and each video option with a typed rate for the other side. Whether the library should appear in the loader's output follows from the first option ending in "-video". The present loop covers the first and third of these sets. The other two show that a typed source rate does not load the library and that a target video does. The subtitles end at 65.56 s when read at 25 fps, and the conversion keeps that time, so giving the film as the target should not bring in any question about length.

The check without the library keeps its assertions and now runs them once for each option. The Invocation stays outside the loop, because the conversion with typed rates that follows uses the same hidden library. The skip on exit code 125 stays as well. If the child cannot set up its own mounts, the first pass ends the test, which is the present behaviour. The destination video.sub must be absent after each pass, and nothing in a correct run creates it, so the second pass does not need a fresh name.

The usage check becomes a loop over the same pair. A command with a missing video and only one subtitle name must end with exit code 2 and must not mention missing.mkv, whichever option carries the video. The typed rate of the other side is not needed there, since the command is already incomplete without it.

These expectations rest on behaviour that the present checks already establish for one side, and on the arithmetic above for the new frames. The program probably handles both options through the same code, in which case the additional runs pass at once. They are still useful, because they keep the two sides equal if that code is ever divided. The cost is a few more short runs of the program on media that the suite has already made.

@@ -27,8 +27,18 @@
 using test_support::PrintTo;
 
 // Frames at which the exact rates and their short decimals cut differently:
-// 1639 at 24000/1001 -> 25 is frame 1708, at 23.976 -> 25 frame 1709.
+// 1639 at 24000/1001 -> 25 is frame 1708, at 23.976 -> 25 frame 1709;
+// 1001 at 25 -> 24000/1001 is frame 960, at 25 -> 23.976 frame 959.
 constexpr const char* kSubtitles = "{1639}{1001}x\n{100}{200}y\n";
+
+// The two options that take a rate from a video, each with the option that
+// types the rate of the other side.
+struct VideoOption {
+    const char* name;
+    const char* otherSide;
+};
+
+const VideoOption kVideoOptions[] = {{"--from-video", "--to"}, {"--to-video", "--from"}};
 
 class CliVideoTest : public testing::Test {
 protected:
@@ -98,6 +108,16 @@
     EXPECT_EQ(fromVideo.out, typed.out);
 }
 
+TEST_P(CliVideoRate, ToVideoIsTheExactFraction) {
+    const std::string video = *media / GetParam().file;
+    const ProcessResult toVideo = Convert({"-v", "--from", "25", "--to-video", video});
+    EXPECT_EQ(toVideo.err, (dir / "in.sub") + " -> " + (dir / "out.sub") +
+                               ": 2 lines, 2 retimed, 25 -> " + GetParam().fraction +
+                               " fps, offset 0\n");
+    const ProcessResult typed = Convert({"--from", "25", "--to", GetParam().fraction});
+    EXPECT_EQ(toVideo.out, typed.out);
+}
+
 TEST_P(CliVideoRate, ToVideoWithTheHeaderFitsTheSubtitlesToTheVideo) {
     const std::string video = *media / GetParam().file;
     const std::string input = "{1}{1}25.000 made for PAL\n{1639}{1001}x\n";
@@ -115,6 +135,9 @@
     const std::string exact = Convert({"--from-video", *media / "film.mkv", "--to", "25"}).out;
     EXPECT_EQ(exact, "{1708}{1043}x\r\n{104}{208}y\r\n");
     EXPECT_NE(exact, Convert({"--from", "23.976", "--to", "25"}).out);
+    const std::string exactTo = Convert({"--from", "25", "--to-video", *media / "film.mkv"}).out;
+    EXPECT_EQ(exactTo, "{1571}{960}x\r\n{95}{191}y\r\n");
+    EXPECT_NE(exactTo, Convert({"--from", "25", "--to", "23.976"}).out);
 }
 
 TEST_F(CliVideoTest, ToVideoRewritesTheHeaderAndKeepsItsText) {
@@ -147,6 +170,14 @@
     {"TextFileNamedMkv", "--from-video", "notes.mkv", "Invalid data found when processing input"},
     {"AudioOnly", "--to-video", "music.mka", "it has no video stream"},
     {"SingleFrameWithoutRate", "--from-video", "still.mp4", "its video stream has no frame rate"},
+    // The same files under the other option.
+    {"MissingToVideo", "--to-video", "missing.mkv", "No such file or directory"},
+    {"FolderFromVideo", "--from-video", "folder.mkv", "Is a directory"},
+    {"TextFileNamedMkvToVideo", "--to-video", "notes.mkv",
+     "Invalid data found when processing input"},
+    {"AudioOnlyFromVideo", "--from-video", "music.mka", "it has no video stream"},
+    {"SingleFrameWithoutRateToVideo", "--to-video", "still.mp4",
+     "its video stream has no frame rate"},
 };
 
 class CliVideoFailure : public CliVideoTest, public testing::WithParamInterface<FailureCase> {};
@@ -175,16 +206,20 @@
 TEST_F(CliVideoTest, NameIsAlwaysALocalFile) {
     // Names that would be URLs of other protocols are file names here: no
     // standard input is read, no network is asked.
-    for (const char* name : {"pipe:0", "http://127.0.0.1:9/film.mkv", "-"}) {
-        SCOPED_TRACE(name);
-        Invocation call;
-        call.args = {"--from-video", name, "--to", "25", dir / "in.sub", dir / "out.sub"};
-        call.stdinPath = *media / "film.mkv";
-        const ProcessResult result = RunCli(call);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, std::string{"tempiro-cli: cannot take the frame rate of '"} + name +
-                                  "': No such file or directory\n");
-        EXPECT_FALSE(Exists(dir / "out.sub"));
+    WriteFile(dir / "in.sub", kSubtitles);
+    for (const VideoOption& option : kVideoOptions) {
+        for (const char* name : {"pipe:0", "http://127.0.0.1:9/film.mkv", "-"}) {
+            SCOPED_TRACE(std::string{option.name} + " " + name);
+            Invocation call;
+            call.args = {option.name, name,           option.otherSide,
+                         "25",        dir / "in.sub", dir / "out.sub"};
+            call.stdinPath = *media / "film.mkv";
+            const ProcessResult result = RunCli(call);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.err, std::string{"tempiro-cli: cannot take the frame rate of '"} +
+                                      name + "': No such file or directory\n");
+            EXPECT_FALSE(Exists(dir / "out.sub"));
+        }
     }
 }
 
@@ -209,11 +244,17 @@
     // a second; only the video options may pay it. The dynamic loader names
     // every library it loads.
     WriteFile(dir / "in.sub", kSubtitles);
-    for (const bool video : {false, true}) {
-        SCOPED_TRACE(video ? "with --from-video" : "without");
+    const std::string film = *media / "film.mkv";
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"--to", "25"},
+          {"--from", "25"},
+          {"--from-video", film, "--to", "25"},
+          {"--to-video", film, "--from", "25"}}) {
+        SCOPED_TRACE(options.front());
+        const bool video = options.front().ends_with("-video");
         Invocation call;
-        call.args = {"--to", "25", dir / "in.sub", dir / "out.sub"};
-        if (video) call.args.insert(call.args.begin(), {"--from-video", *media / "film.mkv"});
+        call.args = options;
+        call.args.insert(call.args.end(), {dir / "in.sub", dir / "out.sub"});
         call.env = {"LD_DEBUG=libs"};
         const ProcessResult result = RunCli(call);
         EXPECT_EQ(result.exitCode, 0);
@@ -254,23 +295,27 @@
 
     Invocation call;
     call.inChild = [library] { HideLibrary(library); };
-    call.args = {"--from-video", *media / "film.mkv", "--to",
-                 "25",           dir / "in.sub",      dir / "video.sub"};
-    const ProcessResult video = RunCli(call);
-    if (video.exitCode == 125) GTEST_SKIP() << video.err;
-    EXPECT_EQ(video.exitCode, 1);
-    // The loader names the library it could not load; our last line names the
-    // package that brings it.
-    EXPECT_NE(video.err.find("error while loading shared libraries: " + library), std::string::npos)
-        << video.err;
-    const std::size_t lastLine = video.err.rfind('\n', video.err.size() - 2) + 1;
-    EXPECT_TRUE(video.err.substr(lastLine).starts_with(
-        "tempiro-cli: cannot take the frame rate of '" + (*media / "film.mkv") + "': "))
-        << video.err;
-    EXPECT_TRUE(
-        video.err.ends_with("; --from-video and --to-video need the package " + package + "\n"))
-        << video.err;
-    EXPECT_FALSE(Exists(dir / "video.sub"));
+    for (const VideoOption& option : kVideoOptions) {
+        SCOPED_TRACE(option.name);
+        call.args = {option.name, *media / "film.mkv", option.otherSide,
+                     "25",        dir / "in.sub",      dir / "video.sub"};
+        const ProcessResult video = RunCli(call);
+        if (video.exitCode == 125) GTEST_SKIP() << video.err;
+        EXPECT_EQ(video.exitCode, 1);
+        // The loader names the library it could not load; our last line names
+        // the package that brings it.
+        EXPECT_NE(video.err.find("error while loading shared libraries: " + library),
+                  std::string::npos)
+            << video.err;
+        const std::size_t lastLine = video.err.rfind('\n', video.err.size() - 2) + 1;
+        EXPECT_TRUE(video.err.substr(lastLine).starts_with(
+            "tempiro-cli: cannot take the frame rate of '" + (*media / "film.mkv") + "': "))
+            << video.err;
+        EXPECT_TRUE(
+            video.err.ends_with("; --from-video and --to-video need the package " + package + "\n"))
+            << video.err;
+        EXPECT_FALSE(Exists(dir / "video.sub"));
+    }
 
     // Everything else works as before.
     call.args = {"--from", "25", "--to", "50", dir / "in.sub", dir / "plain.sub"};
@@ -280,9 +325,12 @@
 }
 
 TEST_F(CliVideoTest, UsageErrorsComeBeforeTheVideoIsRead) {
-    const ProcessResult result = RunCli({"--to-video", *media / "missing.mkv", "only-one.sub"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err.find("missing.mkv"), std::string::npos) << result.err;
+    for (const VideoOption& option : kVideoOptions) {
+        SCOPED_TRACE(option.name);
+        const ProcessResult result = RunCli({option.name, *media / "missing.mkv", "only-one.sub"});
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.err.find("missing.mkv"), std::string::npos) << result.err;
+    }
 }
 
 }  // namespace
